A stored text that calls `WRechSKun` gets an address array but cannot tell which address it holds. When the extra invoice or delivery address is missing, the customer's own address comes back in the same form, so a print cannot label it correctly or react to the fallback.

Let a stored text pass a fourth argument by reference and read the origin from it: "E" for the supplier, "L" for the extra delivery address, "R" for the extra invoice address, "K" for the customer, and an empty text when no address was found. Calls with up to three arguments must behave as before.

`WRechSKun` makes a real decision and then discards it. Kind "E" seeks the supplier through `DATAREFNRL`. Any other kind first seeks the extra address, through `DATAREFNR1` for "L" and `DATAREFNR2` otherwise, and then falls back to the customer through `DATAREFNRK`. Each branch returns only the array that `arrayOf` or `notFound` builds, and neither is told which branch was taken. The caller therefore gets the same kind of result for an extra address and for the customer's own address.

Two headers show the gap. The first has a `DATAREFNR2` that is found in the extra addresses, and the second has a blank `DATAREFNR2` and a `DATAREFNRK` that is found. With kind "R", the present code returns the extra address for the first and the customer for the second, and nothing in either result says so. The registered function reads only arguments 0 to 2, so a fourth argument is ignored. With the new code the arrays are the same, but a fourth variable holds "R" after the first call and "K" after the second.

The obvious alternative is to put the origin into the array as one more element. I reject it because the array has a fixed length of twelve texts that prints rely on, and a thirteenth element would change what every existing caller gets. A stored text could also compare the array with the customer record itself, but that repeats the selection outside the function and fails when both addresses have the same content.

The function registry already offers a suitable channel. A registered function gets its arguments as a mutable span, and a parameter passed by reference is written back to the caller's variable. An optional fourth argument therefore needs no new function name. It also leaves the C++ signature of `WRechSKun` alone, which matters because the invoice reprint, the dunning code and the document lists call it with three arguments and only want the array.

To serve both entry points from one selection, I move the decision into `chooseAddress`, which returns a small `Choice` with the area and a letter. The C++ function passes the area to `arrayOf` and drops the letter. The registered entry, `rechSKunCall`, does the same and also writes the letter into the fourth argument. Keeping the branches in one place means that the letter and the address cannot drift apart, which they could if the registered function repeated the seeks or guessed the origin afterwards.

The letters follow the kinds that callers already pass: "E", "L" and "R" name the address that this kind asks for first, and "K" marks the customer. An unknown kind takes the invoice branch today, so it reports "R" when the extra invoice address is found, not the unknown letter itself. The origin describes what was found rather than what was asked for. Lower case "l" reports "L", because the kind is converted to upper case before the decision.

When there is no address, `chooseAddress` returns an empty `Choice`: a null area and an empty letter. This covers a missing header, a header at end of file, a supplier that is not found, and an extra address and customer that are both not found. The result must still be the not-found array, so `arrayOf` has to accept a null area. `WuDivAdrArr` already passes it the looked-up area unchecked and promises the not-found array when no area is open, so the new code relies on the same behaviour.

The fourth argument is written only when the call supplies one, because indexing past the end of the span would be an error. It is written after the selection and after the array is built, so a variable that is also used as an input is read before it changes. The empty text is written as well, so a variable reused in a loop does not keep the letter of the previous document. The one visible difference for existing stored texts is that a fourth argument, ignored until now, is overwritten.

The order of the seeks and the tags `AZADRREF` and `ADRDREF` stay as they are, so the tables are left on the same records as before. Both entry points open their own `OXA_PROC("WRECHSKUN")` frame, so the procedure name on the call stack is the same whether the call comes from C++ or from a stored text. `chooseAddress` opens no frame, which avoids a doubled entry.

A test should call the registered function with four arguments and check the array together with the letter. The cases worth pinning down are "R" and "L" with the extra address present, each of them with a blank extra reference so that "K" comes back, "E" with and without a known supplier, and a header at end of file with a variable that already holds a letter, which must end up empty. A call with three arguments should return the same twelve texts as the C++ function.

@@ -2,7 +2,8 @@
  * Turns an address record into an array whose positions are fixed by one field list. The selection
  * by document kind seeks a reference in the extra addresses or the addresses and passes the area
  * found to the same array builder. Failures end in an array of equal length, so callers can index
- * the result without testing it first.
+ * the result without testing it first. The array does not say which address it holds; a stored text
+ * learns that from WRechSKun through a fourth argument passed by reference.
  */
 #include "W32/documents/addressarrays.h"
 
@@ -26,6 +27,14 @@
 // The fields in element order.
 constexpr const char* kFields[] = {"ANREDE", "VORNAME", "NAME",   "ZUSATZ",    "ZUSATZII", "STRASSE",
                                    "PLZ",    "ORT",     "LCODE", "ZUSATZIII", "ZUSATZIV", "TITEL"};
+
+// The outcome of the selection by document kind: the area standing on the address (null when none was
+// found) and the letter that tells a stored text its origin: "E" the supplier, "L" the extra delivery
+// address, "R" the extra invoice address, "K" the customer, empty when none was found.
+struct Choice {
+    dbe::WorkArea* area = nullptr;
+    const char* source = "";
+};
 
 // The length follows the field list. The text sits at index 1, element 2 in Xbase counting, where
 // a found record has its first name.
@@ -67,33 +76,55 @@
     return arrayOf(areaOrSelected(alias));
 }
 
+namespace {
+
 // Only kind "E" returns without trying a second address. For "L" with a blank DATAREFNR1, seekRef
 // fails without seeking and DATAREFNRK decides.
-Value WRechSKun(const Value& headerAlias, const Value& kindArg, const Value& browseNr)
+Choice chooseAddress(const Value& headerAlias, const Value& kindArg, const Value& browseNr)
 {
-    OXA_PROC("WRECHSKUN");
     dbe::WorkArea* header = areaOrSelected(headerAlias);
     dbe::WorkArea* addresses = slotArea(browseNr, zem::slot::Adressen);
     dbe::WorkArea* extra = slotArea(browseNr, zem::slot::AzAdr);
     if (!header || header->eof())
-        return notFound();
+        return {};
     // Lower case is accepted, so "l" works as "L"; a value that is no string counts as "R", and an
     // unknown letter takes the invoice branch below.
     const std::string kind = kindArg.isString() ? xb::upperAscii(xb::trimBlanks(kindArg.asStr())) : "R";
     const auto ref = [header](const char* field) { return refs::fieldText(*header, field); };
     if (kind == "E")
-        return seekRef(addresses, "ADRDREF", ref("DATAREFNRL")) ? arrayOf(addresses) : notFound();
-    if (seekRef(extra, "AZADRREF", ref(kind == "L" ? "DATAREFNR1" : "DATAREFNR2")))
-        return arrayOf(extra);
+        return seekRef(addresses, "ADRDREF", ref("DATAREFNRL")) ? Choice{addresses, "E"} : Choice{};
+    const bool delivery = kind == "L";
+    if (seekRef(extra, "AZADRREF", ref(delivery ? "DATAREFNR1" : "DATAREFNR2")))
+        return {extra, delivery ? "L" : "R"};
     if (seekRef(addresses, "ADRDREF", ref("DATAREFNRK")))
-        return arrayOf(addresses);
-    return notFound();
+        return {addresses, "K"};
+    return {};
+}
+
+// The call from a stored text. A fourth argument receives the origin of the address, also the empty
+// text when none was found, so a variable used again does not keep the letter of the call before.
+Value rechSKunCall(Args a)
+{
+    OXA_PROC("WRECHSKUN");
+    const Choice choice = chooseAddress(arg(a, 0), arg(a, 1), arg(a, 2));
+    Value address = arrayOf(choice.area);
+    if (a.size() > 3)
+        a[3] = Value(choice.source);
+    return address;
+}
+
+}  // namespace
+
+Value WRechSKun(const Value& headerAlias, const Value& kindArg, const Value& browseNr)
+{
+    OXA_PROC("WRECHSKUN");
+    return arrayOf(chooseAddress(headerAlias, kindArg, browseNr).area);
 }
 
 void registerAddressArrays()
 {
     xb::registerFunction("WuDivAdrArr", [](Args a) { return WuDivAdrArr(arg(a, 0)); });
-    xb::registerFunction("WRechSKun", [](Args a) { return WRechSKun(arg(a, 0), arg(a, 1), arg(a, 2)); });
+    xb::registerFunction("WRechSKun", rechSKunCall);
 }
 
 }  // namespace w32::documents
